The read fault tests do the same expensive work several times for each hostile input. Every combination of read path and input creates its file again and rebuilds its bytes. The deliberately slow reference model splits the same bytes into lines twice, and bytes too large for a pane are built for the pane path only to be discarded. With inputs of many megabytes, this dominates the run. Prepare each input once for all three read paths, keeping every check and the memory bound as strict. Tests may then be named by input alone, provided failures and memory lines still name the read path.

The suite is parameterised over `ReadCase`, a tuple of `ReadPath` and `ReadInput`, and it is instantiated with `Combine` over three paths and all of `ReadInputs()`. Each test therefore handles one path and one input. It creates a scratch folder, calls `input.create(folder)`, runs one child, and then asks `Expected` for the answer. Nothing prepared for one path is available to the next, although the input is the same.

The costly part is `Expected`. For every readable input it calls `input.bytes()` first and only then looks at the path. `ReadLineList` and `LoadDictionary` both take the branch that fingerprints `reference::SplitIntoLines(bytes)`, so the identical answer is worked out twice. The reference model is slow on purpose, because it walks the text byte by byte and serves as a plain yardstick. I don't want to make it clever; I want to call it less often.

There is also pure waste on the pane path. When `input.exceedsCapacity` is set, the expected report is just the fixed message, yet the check comes after the bytes have been built. Those are by definition the inputs too big for a pane, whose capacity is 64 MiB, so a large string is allocated, filled and thrown away unread.

Take a readable input that exceeds the capacity, such as a single line of 100 MB. Today its file is created three times, its bytes are built three times, and the reference model splits them twice. The third set of bytes serves no purpose. With one test per input, the file is created once, the bytes are built once and the split runs once, while the pane expectation is the message alone. The three reports are compared with the same strings as before.

A small input shows that the answers do not move. For the bytes `a`, CR, `b`, the line paths must report "ok:" and the fingerprint of the two lines `a` and `b`, and the pane path must report "ok:" and the digest of `a`, CR LF, `b`. Today that takes three calls to `bytes()`, two splits and one normalisation. Afterwards it takes one of each, and `Expectation::of` gives the line answer to both line paths and the pane answer to `kReadPaneText`.

A cache of expectations keyed by input would be the smaller change, but I decide against it. The current order runs all inputs for one path before the next path starts, so a cache would have to hold an entry for every input until the end. It would also save nothing if the test runner starts each test in its own process, which is a common setup. It would not avoid creating the files again either. Making the input the unit of the test solves all of this without any state that outlives a test.

The order inside the test matters for the memory check. A child is forked from the test process, and `addedRssKiB()` is its peak minus what it had at the start. If the reference model ran before the children, the allocator might keep freed pages in the parent. A child would inherit them and could reuse them without its resident size growing, so a read that takes too much memory could look modest. I therefore run all three children first and call `Expected` only afterwards, with a comment saying why, since the reverse order looks just as natural.

Running the paths together must not weaken failure reporting. An `ASSERT_EQ` on the exit code directly in the loop would end the test at the first crashed child and hide the results of the other paths. I put the checks into a helper, `CheckRead`, where a fatal assertion returns from the helper only, and the loop goes on to the next path. The exit code, the report and the peak limit are all still checked for each path, and the peak limit is still skipped only under AddressSanitizer.

The path name used to be part of the test name, so it has to appear elsewhere. `SCOPED_TRACE(PathName(path))` attaches it to any failure raised in the helper, and the memory line now prints it before the peak figure, because otherwise one test would print three lines that nobody could tell apart. The test names shrink to the input's own name, which was already a valid part of the old name. Any filter in a build script that selects tests by path would need adjusting; I think that is unlikely, but it still has to be checked.

Sharing one file among three children is safe because each of them only reads it. An unprivileged input stays correct as well: the limits are built once and passed to each `RunInChild`, so every child gets the same rights and the same address space cap. If a read path ever did alter the file, a later path would see different content and most likely fail its comparison with the reference, which is a useful outcome rather than a hidden one.

For an unreadable input, both expectations are the "Cannot open file" message for the shared file name, and the function returns before `bytes()` is called, as it does now. The skip for a missing unprivileged user stays at the top of the test, before any file is created. It now reports one skipped test per input instead of three.

Once the tuple is gone, `PrintTo` for `ReadPath` has no user, and an unused function in an unnamed namespace can raise a compiler warning, so it goes together with `ReadCase`. The three paths move into a `kReadPaths` array, which needs the `<array>` header. No new test case is needed, since the existing inputs pin down the behaviour. What I would verify is that each input still yields three memory lines, and that a deliberately wrong expectation for one path fails with that path's name while the other two are still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -27,6 +28,9 @@
 // the command-line file).
 enum class ReadPath { kReadLineList, kLoadDictionary, kReadPaneText };
 
+constexpr std::array kReadPaths = {ReadPath::kReadLineList, ReadPath::kLoadDictionary,
+                                   ReadPath::kReadPaneText};
+
 std::string ReadThrough(ReadPath path, const std::string& file) {
   const auto codePage = MakeCodePage("1252");
   switch (path) {
@@ -46,14 +50,30 @@
   return {};
 }
 
-std::string Expected(ReadPath path, const ReadInput& input, const std::string& file) {
-  if (input.unreadable) return "error:" + CannotOpenFileMessage(file);
+// What the read paths must report for one input: the two that read lines
+// share an expectation, a pane has its own.
+struct Expectation {
+  std::string lines;
+  std::string pane;
+  const std::string& of(ReadPath path) const {
+    return path == ReadPath::kReadPaneText ? pane : lines;
+  }
+};
+
+// Builds the input's bytes and runs the slow reference model once for all paths.
+Expectation Expected(const ReadInput& input, const std::string& file) {
+  if (input.unreadable) {
+    const std::string error = "error:" + CannotOpenFileMessage(file);
+    return {error, error};
+  }
   const std::string bytes = input.bytes();
-  if (path != ReadPath::kReadPaneText) {
-    return "ok:" + FingerprintLines(reference::SplitIntoLines(bytes));
-  }
-  if (input.exceedsCapacity) return "error:" + std::string(kTextExceedsMemoCapacity);
-  return "ok:" + PaneDigest(reference::NormalisePaneText(bytes, *MakeCodePage("1252")));
+  Expectation expected;
+  expected.lines = "ok:" + FingerprintLines(reference::SplitIntoLines(bytes));
+  expected.pane =
+      input.exceedsCapacity
+          ? "error:" + std::string(kTextExceedsMemoCapacity)
+          : "ok:" + PaneDigest(reference::NormalisePaneText(bytes, *MakeCodePage("1252")));
+  return expected;
 }
 
 const char* PathName(ReadPath path) {
@@ -68,14 +88,21 @@
   return "";
 }
 
-void PrintTo(ReadPath path, std::ostream* out) { *out << PathName(path); }
+// Checks one path's child; a fatal failure here leaves the other paths to be checked.
+void CheckRead(ReadPath path, const ChildResult& result, const std::string& expected) {
+  ASSERT_EQ(result.exitCode, 0) << result.describe();
+  EXPECT_EQ(result.report, expected);
+  std::cout << "[ memory   ] " << PathName(path) << ": peak " << result.peakRssKiB << " KiB, "
+            << result.addedRssKiB() << " KiB added by the work\n";
+  if (!kUnderAddressSanitizer) {
+    EXPECT_LE(result.addedRssKiB(), kPeakLimitKiB) << "memory not bounded";
+  }
+}
 
-using ReadCase = std::tuple<ReadPath, ReadInput>;
-
-class ReadInputTest : public ::testing::TestWithParam<ReadCase> {};
+class ReadInputTest : public ::testing::TestWithParam<ReadInput> {};
 
 TEST_P(ReadInputTest, EndsInItsMessageOrTheCorrectResultWithBoundedMemory) {
-  const auto& [path, input] = GetParam();
+  const ReadInput& input = GetParam();
   if (input.unprivileged && !CanRunUnprivileged()) GTEST_SKIP() << "no unprivileged user";
   ScratchFolder folder;
   const std::string file = input.create(folder);
@@ -83,26 +110,26 @@
   ChildLimits limits;
   limits.unprivileged = input.unprivileged;
   limits.extraAddressSpace = kRunawayCap;
-  const ChildResult result = RunInChild([&] { return ReadThrough(path, file); }, limits);
 
-  ASSERT_EQ(result.exitCode, 0) << result.describe();
-  EXPECT_EQ(result.report, Expected(path, input, file));
-  std::cout << "[ memory   ] peak " << result.peakRssKiB << " KiB, " << result.addedRssKiB()
-            << " KiB added by the work\n";
-  if (!kUnderAddressSanitizer) {
-    EXPECT_LE(result.addedRssKiB(), kPeakLimitKiB) << "memory not bounded";
+  // All children run before the reference model does: pages it left in this
+  // process would be forked into a child and could hide what a read adds.
+  std::array<ChildResult, kReadPaths.size()> results;
+  for (std::size_t i = 0; i < kReadPaths.size(); ++i) {
+    results[i] = RunInChild([&] { return ReadThrough(kReadPaths[i], file); }, limits);
+  }
+
+  const Expectation expected = Expected(input, file);
+  for (std::size_t i = 0; i < kReadPaths.size(); ++i) {
+    SCOPED_TRACE(PathName(kReadPaths[i]));
+    CheckRead(kReadPaths[i], results[i], expected.of(kReadPaths[i]));
   }
 }
 
-std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
-  return std::string(PathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadInput>& info) {
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReadPath, ReadInputTest,
-                         ::testing::Combine(::testing::Values(ReadPath::kReadLineList,
-                                                              ReadPath::kLoadDictionary,
-                                                              ReadPath::kReadPaneText),
-                                            ::testing::ValuesIn(ReadInputs())),
+INSTANTIATE_TEST_SUITE_P(EveryReadPath, ReadInputTest, ::testing::ValuesIn(ReadInputs()),
                          ReadCaseName);
 
 // A failed read leaves what the caller had: the list of a failed load of a
